A device that answers a scan can be missing from the discovery list. If its answer arrives after the last timer tick has looked at the results, it is discarded when the scan ends, whether the scan completes by itself or is stopped early. On a completed scan this can even produce the "nothing found" message although a device answered, and the progress bar can stay short of its end. Every result the scan threads have recorded by the time they end should get exactly one row, and a completed scan should show full progress.

The dialog's thread learns about found devices by walking each job's result list in `OnTimer`, adding a row for every result that does not yet carry `kListedMark`. The walk happens only on a tick. Everything else about a result's life is decided in `StopScan`, which ends each job's thread with `EndJob` and then clears the job vectors, and the results go with their jobs. Between the last walk and that clearing, nobody looks at the lists again.

That leaves two ways to lose a device. The first is in the `collect` lambda. It walks the results, then reads `total`, `done` and `remaining`, and only at the end reads `job.thread`. The scan thread runs concurrently, so it can link a result and finish after the walk has passed the end of the list but before the flag is read. The tick then sees the job as ended. If that was the last running job, `anyRunning` is false, `Complete` runs, and `StopScan` frees a result that never had a row.

The same ordering harms the counters. A scan thread's last act is to count all steps as done and then clear its running flag. If that happens between the load of `done` and the load of `thread`, the tick computes the bar position from the old `done` value and still completes the scan. No further tick corrects it, because the scan is over.

The second way needs no unlucky interleaving within a tick. When the user stops a scan, the results linked since the previous tick have simply not been walked yet. The wait in `EndJob` widens the window: the thread checks its stop flag before each probe, so a probe already under way runs to its end. If a device answers that probe, the thread probably still links the result. Today that answer is thrown away a moment later.

Take one job with `total` 1000 and one device, whose answer comes near the end. The tick walks an empty list, reads `done` as 990, and then the thread links the result, finishes and clears its flag. Under the present lines the position is 990 * 1000 / 1000 = 990 out of a `kProgressRange` of 1000, no row is added, and `anyRunning` is false. In `Complete`, `RowCount()` is 0 if the list was empty, so the user gets `MSG_FIND_COMPLETE_ERROR` although a device answered. With the flag read first, the same interleaving gives `anyRunning` true, so this tick does not complete the scan. The next tick sees the flag cleared, adds the row, reads `done` as 1000, sets position 1000 and completes with `MSG_FIND_COMPLETE_SUCCESS`.

For an early stop, suppose two results were listed by the last tick and a third is linked 40 ms later, just before the user stops the scan. Today the list keeps two rows and the third result is freed. With the listing added to `StopScan`, the first two are skipped because they carry the mark, and the third gets its row before its job is cleared.

Reading the flag first works because it is the thread's final store. Once an acquire load sees it cleared, the counters and the result links written before it should be visible as well, provided the thread clears it with release ordering, which the existing acquire load already presumes. I keep the expression `anyRunning || job.thread.load(...)`. Its short circuit is harmless: if an earlier job is still running, the flag of the current job is not read, but then the scan does not complete on this tick and a later tick looks again.

I considered changing only one of the two places. Moving the flag read alone repairs natural completion, both rows and progress, but does nothing for a stop requested by the user. Listing in `StopScan` alone would recover the rows in both cases, since `Complete` goes through it, but the bar would still be set from the stale `done`. So both are needed, and the walk moves into a small file-local function, `ListNewResults`, so that the tick and the stop use the same rule for what counts as listed.

Calling `OnTimer` from `StopScan` would reuse the code too, but it also sets progress and status, and it can call `Complete`, which calls `StopScan` again. Listing before the threads are asked to stop is also wrong, because it misses exactly the answer to the probe still under way. The right moment is after `EndJob` has joined the job's thread and before the vector is cleared, when nothing can append to the list any more. Rows then appear in the same order a tick would give them: TCP jobs first, then serial jobs.

The visible consequence for callers is that `StopScan` may now call `AddRow` on the view. The engine's destructor stops a running scan as well, so rows can be added there too; this asks nothing new of the view, which must already outlive the engine because its status line is set at that point. `StopScan` still returns 1 and still sets the same status text. When `Complete` reaches `RowCount()`, all rows are already in place, so the choice of message rests on the full list.

Duplicates are the obvious risk of listing from two places, and the mark prevents them. `ListNewResults` sets `kListedMark` right after `AddRow`, and both callers run on the dialog's thread, so a result listed by a tick is skipped by the stop. After the stop the jobs are gone, so a stray later tick has nothing left to list.

A test can pin the stop case without depending on timing. It starts a scan against a simulated device, waits until a job's `results` is set without calling `OnTimer`, then calls `StopScan` and expects one row for that device. A second test calls `OnTimer` first and then `StopScan`, and checks that the row is not repeated. The interleaving inside a tick is hard to force from outside, so for natural completion I would check that the last recorded progress is `kProgressRange` and that the success text is used when a device answered.

@@ -28,6 +28,20 @@
     const int32_t count = source ? source(list.data(), kListCapacity) : 0;
     list.resize(count > 0 ? std::min<uint32_t>(static_cast<uint32_t>(count), kListCapacity) : 0);
     return list;
+}
+
+// Adds a row for every result of the job that has none yet and marks it as
+// listed. The job's thread may link further results during the walk, so the
+// walk is sure to see them all only if the thread had ended before it began.
+void ListNewResults(ScanJob& job, DiscoveryView& view, const CLanguage& language)
+{
+    for (ScanResult* result = job.results.load(std::memory_order_acquire); result;
+         result = result->next.load(std::memory_order_acquire)) {
+        if (result->modelId & ScanResult::kListedMark)
+            continue;
+        view.AddRow(DiscoveryRow::FromResult(*result, language));
+        result->modelId |= ScanResult::kListedMark;
+    }
 }
 
 }  // namespace
@@ -98,6 +112,8 @@
 {
     // Each thread looks at its stop flag before every probe, and a probe ends
     // by its own time-out, so the wait is short; no thread is ever killed.
+    // A device may still answer that last probe, so the job can gain a result
+    // during the wait.
     for (auto waited = std::chrono::milliseconds(0);
          job.thread.load(std::memory_order_acquire) && waited < kStopWaitLimit; waited += kStopCheckStep)
         std::this_thread::sleep_for(kStopCheckStep);
@@ -116,11 +132,17 @@
     for (auto& job : serialJobs)
         job->stop.store(1, std::memory_order_release);
     // Results go with their jobs, and only once the job's thread has ended.
-    for (auto& job : tcpJobs)
+    // Those linked since the last timer tick have no row yet and get it here,
+    // when nothing can be appended to the job's list any more.
+    for (auto& job : tcpJobs) {
         EndJob(*job);
+        ListNewResults(*job, view, language);
+    }
     tcpJobs.clear();
-    for (auto& job : serialJobs)
+    for (auto& job : serialJobs) {
         EndJob(*job);
+        ListNewResults(*job, view, language);
+    }
     serialJobs.clear();
     view.SetStatus(language.GetText(QStringLiteral("FIND_INFO_COMPLETE")));
     scanning = false;
@@ -136,17 +158,15 @@
     uint32_t largestRemaining = 0;
     bool anyRunning = false;
     auto collect = [&](ScanJob& job) {
-        for (ScanResult* result = job.results.load(std::memory_order_acquire); result;
-             result = result->next.load(std::memory_order_acquire)) {
-            if (!(result->modelId & ScanResult::kListedMark)) {
-                view.AddRow(DiscoveryRow::FromResult(*result, language));
-                result->modelId |= ScanResult::kListedMark;
-            }
-        }
+        // The running flag comes first. Clearing it is the thread's last act,
+        // so the results and counters read after a cleared flag are final;
+        // read the other way round, a thread could add to them in between and
+        // still count as ended on this tick.
+        anyRunning = anyRunning || job.thread.load(std::memory_order_acquire);
+        ListNewResults(job, view, language);
         totalSum += job.total.load(std::memory_order_relaxed);
         doneSum += job.done.load(std::memory_order_relaxed);
         largestRemaining = std::max(largestRemaining, job.remaining.load(std::memory_order_relaxed));
-        anyRunning = anyRunning || job.thread.load(std::memory_order_acquire);
     };
     for (auto& job : tcpJobs)
         collect(*job);
@@ -157,6 +177,7 @@
                                    : static_cast<int>(doneSum * DiscoveryView::kProgressRange / totalSum));
     view.SetStatus(FormatText(language.GetText(QStringLiteral("FIND_ENDTIME_FIND")), largestRemaining / 60000,
                               largestRemaining % 60000 / 1000));
+    // With no thread running, the progress just shown is that of the whole scan.
     if (!anyRunning)
         Complete();
 }
@@ -165,6 +186,7 @@
 {
     StopScan();
     view.SetStartButton(language.GetText(QStringLiteral("IDC_FIND_FBEGIN_BUTTON_START")), kStartIcon);
+    // StopScan has listed every result, so the row count is final here.
     const bool found = view.RowCount() > 0;
     messages.Show(language.GetText(found ? QStringLiteral("MSG_FIND_COMPLETE_SUCCESS")
                                          : QStringLiteral("MSG_FIND_COMPLETE_ERROR")),
